The sprites of a survivor's six poses are described in three unrelated ways. The soldier goes through a list of eighteen positions and a second list that indexes it, the medic sets variables one by one in branches, and the engineer has its own row type with two poses set separately. A sprite put in the wrong position still compiles, and checking what one survivor shows means reading several places. Describe soldier, medic and engineer poses in one common form, including poses that stay unchanged. Every survivor must keep exactly the sprites it gets today.

The job here is small: pick six sprites and store them in avatar_stand, avatar_walk, avatar_work, avatar_melee, avatar_fire and avatar_reload. The present lines do that job in three different ways, one for each kind of survivor. None of them gives wrong sprites as far as I can tell, so this is a rewrite for clarity and safety, and the results have to stay identical.

The soldier's way is the most indirect. The enum Pose names eighteen columns, kSoldierPoses holds four rows of eighteen sprites in that column order, and each PoseSet lists six Pose values in the order of kPoseSlots. To learn what a soldier shows while firing, I have to follow a slot position to a Pose, then count to that column in a table where each family is wrapped over six lines. All the entries are plain int, so two swapped sprites compile without complaint.

The medic has no table at all. SetMedicPoses writes walk, work, fire and reload unconditionally, and then stand and melee only when the weapon class compares equal to 0 or to kNoWeapon. For any other class stand and melee are left alone, but that rule appears only as a missing else branch. A reader cannot tell at a glance that it is deliberate.

The engineer sits in between. EngineerPoses is a readable row with walk, work, stand and melee, and -1 in the last two means unchanged. Its fire and reload sprites are not in the row, though; SetEngineerPoses stores spr_engineer_stand in both before it looks at the row. The field order also differs from the order in kPoseSlots.

The engineer's idea is the one worth generalising. I define PoseSprites with all six poses as named fields and kKeep for a pose that stays as it is. One function, SetPoses, goes over kPoseSlots, where each entry pairs a variable slot with a pointer to the matching field, and stores every sprite that is not kKeep. The pairing of variable and pose is then stated once, and by name rather than by position.

For the soldier I considered writing out all the rows by hand. Four families times six sets is 24 rows of six sprites, and walk and work would be repeated in each of them, which is longer than today's table and just as easy to get wrong. The sprite names are completely regular, differing only in the family digit and the pose, so two short macros build them: SOLDIER_SET makes one row and SOLDIER_FAMILY makes the six rows of one family. Both are undefined right after the table. GAME_BUILTIN already pastes names in this code base, so the technique is not foreign here.

The cost of the macros is that a text search for a full name such as spr_soldier_2_rifle_fire no longer finds the table. I accept that, because a pasted name that does not exist in res:: fails to compile, and because each set now reads as one line saying which standing, melee and gun sprites it uses. A family can no longer contain another family's sprite by a slip either, since the digit is given once per family.

The names kUnarmed, kMelee, kPistol, kRifle, kShotgun and kRocket stay, but they become enumerators of SoldierSet and index the second dimension of kSoldierPoses. SetSoldierPoses takes a SoldierSet instead of a PoseSet reference. The scripts that call it probably pass those names directly, so they should compile as they are. The family search inside it does not change, and an armor type without a family still returns before anything is stored.

As a first example, take a soldier with armor type 2 and a rifle. The loop compares the armor with f - 1, so family becomes 3. Today kRifle starts with kRifleStand, which is column 9, and row 3 has spr_soldier_3_rifle_stand there; walk, work and punch follow, then spr_soldier_3_rifle_fire and spr_soldier_3_rifle_reload. With the new table, kSoldierPoses[3][kRifle] expands from SOLDIER_SET(3, rifle_stand, punch, rifle) and holds the same six sprites in the fields stand, walk, work, melee, fire and reload.

As a second example, take a medic whose weapon class is 2. Today it gets spr_medic_walk, spr_medic_work, spr_soldier_0_pistol_fire and spr_soldier_0_pistol_reload, and neither comparison holds, so avatar_stand and avatar_melee keep their old values. Under the new code neither comparison holds either, so the row is kMedicOther, whose stand and melee are kKeep. SetPoses skips those two and stores the same four sprites. Whether a medic with a gun should keep an old stance is a design question that I leave alone.

The engineer's five rows gain fire and reload, both spr_engineer_stand in each row, so every engineer still gets them. kPlainEngineer has kKeep for stand and melee, where it has -1 today. The rules in EngineerRow stay as they are, and only its return type changes. SetEngineerPoses then needs no knowledge of individual poses.

One thing does differ: the order of the writes. The medic's and engineer's stand sprite is now stored first, where today it comes after walk and work, and the engineer's fire and reload are now stored after the row is chosen rather than before. These are separate variables, and EngineerRow reads equipment and the tag number, not the avatar variables, so the final state is the same. As for the skip test, kKeep is -1, the value the engineer rows already use; resource numbers should never be negative, so no real sprite can be mistaken for it.

Nothing outside these helpers has to move. The three kinds share their storing code, but the choice of row remains separate for each, because the rules really are different: the soldier depends on armor and set, the medic on weapon class alone, and the engineer on tag number, items and armor. Forcing those into one lookup would hide the rules instead of clarifying them.

A test should fill the six avatar variables with a marker value, apply a survivor, and compare all six afterwards. For the soldier it should cover all 24 combinations of family and set, plus an armor type such as 3 that has no family and must leave every marker in place. For the medic, classes -1, 0 and 2 cover the three rows. For the engineer, the plain row matters most, because stand and melee must still hold the marker while fire and reload hold spr_engineer_stand.

@@ -13,61 +13,60 @@
 
 constexpr int kNoWeapon = -1;
 
-// The soldier's poses of one armor family (no armor, light, medium, heavy).
-enum Pose {
-  kStand, kWalk, kWork, kPunch, kMeleeStand, kMeleeAttack,
-  kPistolStand, kPistolFire, kPistolReload, kRifleStand, kRifleFire, kRifleReload,
-  kShotgunStand, kShotgunFire, kShotgunReload, kRpgStand, kRpgFire, kRpgReload,
-  kPoses
+// The sprites of a survivor's six poses; a pose that holds kKeep stays as it is.
+struct PoseSprites {
+  int stand, walk, work, melee, fire, reload;
 };
+constexpr int kKeep = -1;
+
+// The variable that each pose is stored in.
+struct PoseSlot {
+  int slot;
+  int PoseSprites::*sprite;
+};
+constexpr PoseSlot kPoseSlots[] = {
+    {var::avatar_stand, &PoseSprites::stand}, {var::avatar_walk, &PoseSprites::walk},
+    {var::avatar_work, &PoseSprites::work},   {var::avatar_melee, &PoseSprites::melee},
+    {var::avatar_fire, &PoseSprites::fire},   {var::avatar_reload, &PoseSprites::reload}};
+
+void SetPoses(int32_t s, const PoseSprites& poses) {
+  for (const PoseSlot& pose : kPoseSlots)
+    if (poses.*pose.sprite != kKeep) SetSlotOf(s, pose.slot, poses.*pose.sprite);
+}
+
+// The armor families of the soldier's sprites: no armor, light, medium, heavy.
 constexpr int kFamilies = 4;
-constexpr int kSoldierPoses[kFamilies][kPoses] = {
-    {res::spr_soldier_0_stand, res::spr_soldier_0_walk, res::spr_soldier_0_work, res::spr_soldier_0_punch,
-     res::spr_soldier_0_melee_stand, res::spr_soldier_0_melee_attack, res::spr_soldier_0_pistol_stand,
-     res::spr_soldier_0_pistol_fire, res::spr_soldier_0_pistol_reload, res::spr_soldier_0_rifle_stand,
-     res::spr_soldier_0_rifle_fire, res::spr_soldier_0_rifle_reload, res::spr_soldier_0_shotgun_stand,
-     res::spr_soldier_0_shotgun_fire, res::spr_soldier_0_shotgun_reload, res::spr_soldier_0_rpg_stand,
-     res::spr_soldier_0_rpg_fire, res::spr_soldier_0_rpg_reload},
-    {res::spr_soldier_1_stand, res::spr_soldier_1_walk, res::spr_soldier_1_work, res::spr_soldier_1_punch,
-     res::spr_soldier_1_melee_stand, res::spr_soldier_1_melee_attack, res::spr_soldier_1_pistol_stand,
-     res::spr_soldier_1_pistol_fire, res::spr_soldier_1_pistol_reload, res::spr_soldier_1_rifle_stand,
-     res::spr_soldier_1_rifle_fire, res::spr_soldier_1_rifle_reload, res::spr_soldier_1_shotgun_stand,
-     res::spr_soldier_1_shotgun_fire, res::spr_soldier_1_shotgun_reload, res::spr_soldier_1_rpg_stand,
-     res::spr_soldier_1_rpg_fire, res::spr_soldier_1_rpg_reload},
-    {res::spr_soldier_2_stand, res::spr_soldier_2_walk, res::spr_soldier_2_work, res::spr_soldier_2_punch,
-     res::spr_soldier_2_melee_stand, res::spr_soldier_2_melee_attack, res::spr_soldier_2_pistol_stand,
-     res::spr_soldier_2_pistol_fire, res::spr_soldier_2_pistol_reload, res::spr_soldier_2_rifle_stand,
-     res::spr_soldier_2_rifle_fire, res::spr_soldier_2_rifle_reload, res::spr_soldier_2_shotgun_stand,
-     res::spr_soldier_2_shotgun_fire, res::spr_soldier_2_shotgun_reload, res::spr_soldier_2_rpg_stand,
-     res::spr_soldier_2_rpg_fire, res::spr_soldier_2_rpg_reload},
-    {res::spr_soldier_3_stand, res::spr_soldier_3_walk, res::spr_soldier_3_work, res::spr_soldier_3_punch,
-     res::spr_soldier_3_melee_stand, res::spr_soldier_3_melee_attack, res::spr_soldier_3_pistol_stand,
-     res::spr_soldier_3_pistol_fire, res::spr_soldier_3_pistol_reload, res::spr_soldier_3_rifle_stand,
-     res::spr_soldier_3_rifle_fire, res::spr_soldier_3_rifle_reload, res::spr_soldier_3_shotgun_stand,
-     res::spr_soldier_3_shotgun_fire, res::spr_soldier_3_shotgun_reload, res::spr_soldier_3_rpg_stand,
-     res::spr_soldier_3_rpg_fire, res::spr_soldier_3_rpg_reload}};
-
-// The pose slots a sprite set fills, in the order of the sets below.
-constexpr int kPoseSlots[] = {var::avatar_stand, var::avatar_walk, var::avatar_work,
-                              var::avatar_melee, var::avatar_fire, var::avatar_reload};
-using PoseSet = Pose[std::size(kPoseSlots)];
-constexpr PoseSet kUnarmed = {kStand, kWalk, kWork, kPunch, kPistolFire, kPistolReload};
-constexpr PoseSet kMelee = {kMeleeStand, kWalk, kWork, kMeleeAttack, kPistolFire, kPistolReload};
-constexpr PoseSet kPistol = {kPistolStand, kWalk, kWork, kPunch, kPistolFire, kPistolReload};
-constexpr PoseSet kRifle = {kRifleStand, kWalk, kWork, kPunch, kRifleFire, kRifleReload};
-constexpr PoseSet kShotgun = {kShotgunStand, kWalk, kWork, kPunch, kShotgunFire, kShotgunReload};
-constexpr PoseSet kRocket = {kRpgStand, kWalk, kWork, kPunch, kRpgFire, kRpgReload};
+// The soldier's sets, one for each class in hand from none to the launcher.
+enum SoldierSet { kUnarmed, kMelee, kPistol, kRifle, kShotgun, kRocket, kSoldierSets };
+
+// One set of armor family n: its standing and melee sprites, and the gun that it fires and reloads.
+#define SOLDIER_SET(n, stand, melee, gun)                                                    \
+  {res::spr_soldier_##n##_##stand, res::spr_soldier_##n##_walk, res::spr_soldier_##n##_work, \
+   res::spr_soldier_##n##_##melee, res::spr_soldier_##n##_##gun##_fire, res::spr_soldier_##n##_##gun##_reload}
+// The sets of armor family n, in the order of SoldierSet.
+#define SOLDIER_FAMILY(n)                            \
+  {SOLDIER_SET(n, stand, punch, pistol),             \
+   SOLDIER_SET(n, melee_stand, melee_attack, pistol), \
+   SOLDIER_SET(n, pistol_stand, punch, pistol),      \
+   SOLDIER_SET(n, rifle_stand, punch, rifle),        \
+   SOLDIER_SET(n, shotgun_stand, punch, shotgun),    \
+   SOLDIER_SET(n, rpg_stand, punch, rpg)}
+
+constexpr PoseSprites kSoldierPoses[kFamilies][kSoldierSets] = {SOLDIER_FAMILY(0), SOLDIER_FAMILY(1),
+                                                                SOLDIER_FAMILY(2), SOLDIER_FAMILY(3)};
+#undef SOLDIER_FAMILY
+#undef SOLDIER_SET
 
 // (survivor, armor type): the soldier's poses of the set in the armor's family; an armor type
 // without a family changes nothing.
-Value& SetSoldierPoses(Value& result, int argc, Value** args, const PoseSet& set) {
+Value& SetSoldierPoses(Value& result, int argc, Value** args, SoldierSet set) {
   const int32_t s = Target(Argument(argc, args, 0));
   const GameValue armor = Argument(argc, args, 1);
   int family = -1;
   for (int f = 0; f < kFamilies; ++f)
     if (CompareConstant(armor, f - 1) == 0) family = f;
   if (family < 0) return result;
-  for (size_t i = 0; i < std::size(kPoseSlots); ++i) SetSlotOf(s, kPoseSlots[i], kSoldierPoses[family][set[i]]);
+  SetPoses(s, kSoldierPoses[family][set]);
   return result;
 }
 
@@ -79,40 +78,41 @@
 // The firing cycle (start_fire, stop_fire) of pistol, rifle, shotgun and launcher; melee keeps it.
 constexpr double kFiringCycles[][2] = {{8, 16}, {4, 22}, {4, 6}, {4, 6}};
 
+// The medic's poses; it fires and reloads with the sprites of the soldier without armor. A class
+// in hand other than none and melee keeps the standing and melee poses.
+constexpr PoseSprites kMedicUnarmed{res::spr_medic_stand, res::spr_medic_walk, res::spr_medic_work,
+                                    res::spr_medic_punch, res::spr_soldier_0_pistol_fire,
+                                    res::spr_soldier_0_pistol_reload};
+constexpr PoseSprites kMedicMelee{res::spr_medic_melee_stand, res::spr_medic_walk, res::spr_medic_work,
+                                  res::spr_medic_melee_attack, res::spr_soldier_0_pistol_fire,
+                                  res::spr_soldier_0_pistol_reload};
+constexpr PoseSprites kMedicOther{kKeep, res::spr_medic_walk, res::spr_medic_work,
+                                  kKeep, res::spr_soldier_0_pistol_fire, res::spr_soldier_0_pistol_reload};
+
 void SetMedicPoses(int32_t s, const GameValue& weaponClass) {
-  SetSlotOf(s, var::avatar_walk, res::spr_medic_walk);
-  SetSlotOf(s, var::avatar_work, res::spr_medic_work);
-  SetSlotOf(s, var::avatar_fire, res::spr_soldier_0_pistol_fire);
-  SetSlotOf(s, var::avatar_reload, res::spr_soldier_0_pistol_reload);
-  if (CompareConstant(weaponClass, 0) == 0) {
-    SetSlotOf(s, var::avatar_stand, res::spr_medic_melee_stand);
-    SetSlotOf(s, var::avatar_melee, res::spr_medic_melee_attack);
-  } else if (CompareConstant(weaponClass, kNoWeapon) == 0) {
-    SetSlotOf(s, var::avatar_stand, res::spr_medic_stand);
-    SetSlotOf(s, var::avatar_melee, res::spr_medic_punch);
-  }
-}
-
-// One row of an engineer's table: walk, work, and stand and melee where the row sets them.
-struct EngineerPoses {
-  int walk, work, stand, melee;  // stand and melee -1: unchanged
-};
-constexpr EngineerPoses kSuitMelee{res::spr_engineer_arm_walk, res::spr_engineer_arm_work, res::spr_engineer_arm_melee_stand,
-                                   res::spr_engineer_arm_melee_attack};
-constexpr EngineerPoses kSuit{res::spr_engineer_arm_walk, res::spr_engineer_arm_work, res::spr_engineer_arm_stand,
-                              res::spr_engineer_arm_punch};
-constexpr EngineerPoses kRadar{res::spr_engineer_walk, res::spr_engineer_work, res::spr_engineer_radar_stand,
-                               res::spr_engineer_arm_punch};
-constexpr EngineerPoses kArmedEngineer{res::spr_engineer_walk, res::spr_engineer_work, res::spr_engineer_melee_stand,
-                                       res::spr_engineer_melee_attack};
-constexpr EngineerPoses kPlainEngineer{res::spr_engineer_walk, res::spr_engineer_work, -1, -1};
+  const bool melee = CompareConstant(weaponClass, 0) == 0, unarmed = CompareConstant(weaponClass, kNoWeapon) == 0;
+  SetPoses(s, melee ? kMedicMelee : unarmed ? kMedicUnarmed : kMedicOther);
+}
+
+// The engineer's poses; it fires and reloads with its standing sprite in every row.
+constexpr PoseSprites kSuitMelee{res::spr_engineer_arm_melee_stand, res::spr_engineer_arm_walk,
+                                 res::spr_engineer_arm_work, res::spr_engineer_arm_melee_attack,
+                                 res::spr_engineer_stand, res::spr_engineer_stand};
+constexpr PoseSprites kSuit{res::spr_engineer_arm_stand, res::spr_engineer_arm_walk, res::spr_engineer_arm_work,
+                            res::spr_engineer_arm_punch, res::spr_engineer_stand, res::spr_engineer_stand};
+constexpr PoseSprites kRadar{res::spr_engineer_radar_stand, res::spr_engineer_walk, res::spr_engineer_work,
+                             res::spr_engineer_arm_punch, res::spr_engineer_stand, res::spr_engineer_stand};
+constexpr PoseSprites kArmedEngineer{res::spr_engineer_melee_stand, res::spr_engineer_walk, res::spr_engineer_work,
+                                     res::spr_engineer_melee_attack, res::spr_engineer_stand, res::spr_engineer_stand};
+constexpr PoseSprites kPlainEngineer{kKeep, res::spr_engineer_walk, res::spr_engineer_work,
+                                     kKeep, res::spr_engineer_stand, res::spr_engineer_stand};
 constexpr double kHazardSuit = 3, kRadarArmor = 4;
 // The item number that draws the first engineer in the suit with its melee poses; kits run from 0
 // to 7, so that row holds only for a number set by hand.
 constexpr double kSuitMeleeItem = 8;
 
 // The first rule that holds for the engineer: the first engineer's table, or every other's.
-const EngineerPoses& EngineerRow(int32_t s) {
+const PoseSprites& EngineerRow(int32_t s) {
   const GameValue armor = SlotOf(s, var::equip_armor_type);
   const bool suit = CompareConstant(armor, kHazardSuit) == 0, radar = CompareConstant(armor, kRadarArmor) == 0;
   if (CompareConstant(SlotOf(s, var::tag_number), 0) == 0) {
@@ -125,13 +125,7 @@
 }
 
 void SetEngineerPoses(int32_t s) {
-  SetSlotOf(s, var::avatar_fire, res::spr_engineer_stand);
-  SetSlotOf(s, var::avatar_reload, res::spr_engineer_stand);
-  const EngineerPoses& row = EngineerRow(s);
-  SetSlotOf(s, var::avatar_walk, row.walk);
-  SetSlotOf(s, var::avatar_work, row.work);
-  if (row.stand >= 0) SetSlotOf(s, var::avatar_stand, row.stand);
-  if (row.melee >= 0) SetSlotOf(s, var::avatar_melee, row.melee);
+  SetPoses(s, EngineerRow(s));
 }
 
 }  // namespace
